The line-splitting tests compare mostly the text of each line, and text alone hides two things. "a\nb" and "a\r\nb\r\n" both give "a" and "b", so a wrongly reported terminator passes. On random text only the number of line starts is compared before the lines are built, so a wrong offset appears only as wrong text, with no hint whether the scan or the line container is at fault. The fixed cases should also pin the offset and terminator of every line, and the random test should check each offset and where the line beginning there ends.

The fixed cases run each text through loaded_lines and compare texts_of with a list of strings. That states the cutting rule well, but the result lies two steps away from the scan. scan_lines finds offsets, Lines cuts the text at them, and the test sees only what remains after the cut.

The first thing lost on the way is the terminator. The case "a\nb" and the case "a\r\nb\r\n" both expect the list "a", "b". If Lines reported LF for the lines of the second text, the present check would still hold, because the strings are right. The terminator is part of what a loaded line is: Lines has a terminator function for it, and two Lines compare equal only when their terminators agree. The table is a natural place to pin it.

The second thing lost is the offset. In the random test the starts are compared with the reference only by count, and after that the array is moved into Lines and the texts are compared. A start that is off by one would very likely change a text, so the fault would be noticed, but the failure would show two lists of strings. The reader would then have to work out whether scan_lines wrote a wrong offset or Lines cut wrongly at a right one. Comparing the offsets before the move answers that question directly.

I extend the existing table rather than write a second one beside it. Each row already names a rule and gives a text that exercises it, and offsets and terminators are further views of the same rule. A separate table would repeat the texts, and the two could drift apart. The price is that every row changes, but each stays on one line, helped by two short local constants, lf and crlf.

Take "\r\r\n\r\n". Today the row expects the texts "\r" and "", and nothing else. With the new columns it also expects the starts 0 and 3 and the terminator CRLF twice. The first line begins at 0, its own "\r" is the text, and the "\r\n" at offsets 1 and 2 ends it. The second line begins at 3 and is empty. For "a\r\nb\r\n" the row gains the starts 0 and 3 and CRLF twice, which is what finally separates it from "a\nb", with the starts 0 and 2 and LF twice.

Unterminated last lines need care, since terminator still returns a value for them. The documented rule is that such a line takes the terminator of the line above it, or LF when there is none. So "a\rb" and "a\r" expect one LF each, because a lone "\r" is content and no line stands above. In "a\r\r\nb" the last line has nothing after it and takes CRLF from the first. In "a\r\nb\nc" the last line takes LF from the middle one, not CRLF from the first. The empty text expects three empty lists.

For the offsets in the fixed cases I call scan_lines on the row's text directly, rather than derive them from the pointers of the loaded views. Pointer differences would again pass through Lines and blur the distinction I want. The random test already passes an ordinary string to scan_lines, so a string_view over a literal is nothing new for it. The array is a PageArray, which has no equality operator, so a small helper copies it into a vector that GoogleTest can compare and print element by element. Another helper collects the terminators, in the same manner as texts_of collects the texts.

The random test needs expected offsets computed independently of the scan. The plainest rule I can write is that an offset inside the text begins a line when it is 0 or when the byte before it is "\n". Because the loop stops before text.size(), a final "\n" begins no line and an empty text yields no starts, without a special case for either. For "a\n\n" this gives 0 and 2, which agrees with the fixed row. The rule reads only single bytes equal to "\n", so it holds in the rounds that carry malformed sequences too, and the scan is documented to find the lines whatever the text holds.

With the starts confirmed, line_end can be checked at the same point. It takes the text and a start and finds the end without knowing the next start, whereas the lines built by Lines are cut from the array of starts. Both must describe the same line, so for each i the end has to equal starts[i] plus the length of the reference text. In "a\r\r\nb" the first end is 0 plus 2, which keeps one "\r" and leaves the other to the terminator, and the second is 4 plus 1, the end of the text.

That loop indexes the starts and the reference lines together, so a mismatch in their number must stop the test before it. I therefore turn the comparison of the two sizes into an assertion that ends the test, while the comparison of the offsets in front of it remains an expectation. On a wrong count the log then shows the two lists of offsets first and the sizes after them, and the loop never reads past either array. Each line_end failure also names its line index, since the traced text alone does not say which line is meant.

I do not add a random reference for terminators. It would have to restate the inheritance rule for an unterminated last line in a second form, and the table already covers LF, CRLF, mixed text and a last line without a terminator, with and without a line above. The gain seems small next to a second copy of the rule that somebody has to keep right.

The opening comment says that the random test compares the number of starts and that they are counted before the move. Both statements become too narrow, so I reword them, and I do the same for the comment above the fixed cases, which speaks of texts only. The reason for the order stays valid: moving the array into Lines empties it, so everything that reads starts has to come first. No expectation on texts or flags is given up, and the new values follow from the documented rules of scan_lines, line_end and terminator.

@@ -1,15 +1,18 @@
 /*
  * Checks how a text is split into line starts and whether the lines cut from those starts obey the
- * line rules. Fixed cases pin each rule through loaded_lines. The random test calls scan_lines
- * directly, compares its flags and the number of starts with plain references, then moves the
- * filled array and the scan into a Lines to compare the texts. The starts are counted before that
- * move because the array is given away by it.
+ * line rules. Fixed cases pin each rule as the offsets that scan_lines finds and as the texts and
+ * terminators of loaded_lines. The random test calls scan_lines directly, compares its flags and
+ * starts with plain references, checks line_end from each start, then moves the filled array and
+ * the scan into a Lines to compare the texts. The starts are compared before that move because the
+ * array is given away by it.
  */
 #include "document/line_scan.hpp"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,29 +28,53 @@
 
 using support::loaded_lines;
 
-// The texts of the lines as the loader builds them: the scan's line starts, cut by Lines.
+// The offsets in a vector, which GoogleTest compares and prints element by element.
+std::vector<std::uint64_t> values_of(const PageArray<std::uint64_t>& starts) {
+  return std::vector<std::uint64_t>(starts.data(), starts.data() + starts.size());
+}
+
+// What ends each line, which the texts leave out.
+std::vector<LineTerminator> terminators_of(const Lines& lines) {
+  std::vector<LineTerminator> terminators;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    terminators.push_back(lines.terminator(i));
+  }
+  return terminators;
+}
+
+// The line starts as the scan finds them, and the texts and terminators of the lines that the
+// loader has Lines cut from them.
 TEST(LineScan, CutsAfterEachLineFeedAndDropsOneCarriageReturnBeforeIt) {
   struct Case {
     std::string_view name;
     std::string_view text;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> starts;
+    std::vector<LineTerminator> terminators;
   };
+  constexpr LineTerminator lf = LineTerminator::Lf;
+  constexpr LineTerminator crlf = LineTerminator::CrLf;
   const Case cases[] = {
-      {"LF between two lines", "a\nb", {"a", "b"}},
-      {"CRLF after each line", "a\r\nb\r\n", {"a", "b"}},
-      {"a final LF adds no empty line", "a\n\n", {"a", ""}},
-      {"a lone LF is one empty line", "\n", {""}},
-      {"a CR inside a line stays", "a\rb", {"a\rb"}},
-      {"a CR at the end of an unterminated line stays", "a\r", {"a\r"}},
-      {"the empty text has no lines", "", {}},
-      {"the fallback text", "Error reading file", {"Error reading file"}},
-      {"only one CR goes before a LF", "a\r\r\nb", {"a\r", "b"}},
-      {"a CR on its own line before CRLF", "\r\r\n\r\n", {"\r", ""}},
-      {"mixed terminators", "a\r\nb\nc", {"a", "b", "c"}},
+      {"LF between two lines", "a\nb", {"a", "b"}, {0, 2}, {lf, lf}},
+      {"CRLF after each line", "a\r\nb\r\n", {"a", "b"}, {0, 3}, {crlf, crlf}},
+      {"a final LF adds no empty line", "a\n\n", {"a", ""}, {0, 2}, {lf, lf}},
+      {"a lone LF is one empty line", "\n", {""}, {0}, {lf}},
+      {"a CR inside a line stays", "a\rb", {"a\rb"}, {0}, {lf}},
+      {"a CR at the end of an unterminated line stays", "a\r", {"a\r"}, {0}, {lf}},
+      {"the empty text has no lines", "", {}, {}, {}},
+      {"the fallback text", "Error reading file", {"Error reading file"}, {0}, {lf}},
+      {"only one CR goes before a LF", "a\r\r\nb", {"a\r", "b"}, {0, 4}, {crlf, crlf}},
+      {"a CR on its own line before CRLF", "\r\r\n\r\n", {"\r", ""}, {0, 3}, {crlf, crlf}},
+      {"mixed terminators", "a\r\nb\nc", {"a", "b", "c"}, {0, 3, 5}, {crlf, lf, lf}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(texts_of(loaded_lines(c.text)), c.lines);
+    PageArray<std::uint64_t> starts;
+    scan_lines(c.text, starts);
+    EXPECT_EQ(values_of(starts), c.starts);
+    const Lines lines = loaded_lines(c.text);
+    EXPECT_EQ(texts_of(lines), c.lines);
+    EXPECT_EQ(terminators_of(lines), c.terminators);
   }
 }
 
@@ -78,6 +105,18 @@
   return true;
 }
 
+// The line starts by the plainest rule: offset 0 and each offset directly after a "\n". The end of
+// the text is not an offset in it, so a final "\n" begins no line.
+std::vector<std::uint64_t> reference_starts(std::string_view text) {
+  std::vector<std::uint64_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 0 || text[at - 1] == '\n') {
+      starts.push_back(at);
+    }
+  }
+  return starts;
+}
+
 TEST(LineScan, AgreesWithThePlainRulesOnRandomText) {
   // Malformed bytes of every kind, dropped at random places: before, inside and across the
   // 64-byte blocks that the scan works in.
@@ -103,8 +142,13 @@
     const LineScan scan = scan_lines(text, starts);
     EXPECT_EQ(scan.valid_utf8, reference_valid_utf8(text));
     EXPECT_EQ(scan.ends_with_line_break, text.ends_with('\n'));
+    EXPECT_EQ(values_of(starts), reference_starts(text));
     const std::vector<std::string> expected = reference_lines(text);
-    EXPECT_EQ(starts.size(), expected.size());
+    ASSERT_EQ(starts.size(), expected.size());
+    // line_end knows only where the line begins, yet must end it where the reference does.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(line_end(text, starts[i]), starts[i] + expected[i].size()) << "line " << i;
+    }
     // Cut as the scan says even where loading would refuse the text.
     EXPECT_EQ(texts_of(Lines(support::page_bytes(text), std::move(starts), scan)), expected);
   }
